The `frmAbout` constructor is harder to follow than a small box deserves. A label's name and its fixed text are set far apart, both buttons repeat the same creation steps, and the text and button columns are each stacked by hand with the same trailing stretch. The choice of icon sits in the middle of this, and the description spells out a program name that `ProgramName()` already supplies. Please remove this repetition, including the rights notice joined on twice in `Form_Load`, so that changing a text or control touches one spot. The dialog must look and behave exactly as it does now.

The constructor does four jobs in one run of statements: it creates the controls, gives some of them their texts, picks an icon and builds the layout. None of these is difficult, but they are interleaved. `lblDisclaimer`, `lblDescription` and `Label1` are created through `MakeLabel` near the top, and their texts only arrive after the buttons and the title font have been dealt with. To see what `Label1` says, I have to find two statements that have no reason to be apart.

The cause is that `MakeLabel` accepts a parent and a name but no text. I give it a third parameter, `text`, which defaults to an empty `QString`, and the helper calls `setText` after `setWordWrap`. The three labels with fixed texts then carry them at creation. `picIcon`, `lblTitle` and `lblVersion` keep the two-argument call, because the first shows a pixmap and the other two are filled by `Form_Load`.

The empty default deserves a check. For those three labels, `setText` now runs once with an empty string on a fresh `QLabel`, which displays nothing. `picIcon` then receives its pixmap, which replaces whatever content the label had, and `Form_Load` sets real texts on `lblTitle` and `lblVersion` before the constructor returns. So no label ends up with different content, and I see no need for a second helper or an overload without text.

The buttons have the same kind of repetition. `cmdOk` and `cmdSysInfo` are each constructed with a caption and then given an object name in a separate statement. `MakeButton` does both, with the same argument order as `MakeLabel`. I keep `setDefault(true)`, the tool tip and `setAutoDefault(false)` in the constructor, because each applies to one button only. Passing them as parameters would turn a clear statement into an unexplained boolean argument, and the comment about the Enter key would lose its place.

The two columns are the clearest duplicate. `texts` is a `QVBoxLayout` that receives five labels and a stretch, and `buttons` is another that receives two buttons and a stretch. `MakeColumn` takes a `std::initializer_list<QWidget*>`, adds the widgets in the order given and finishes with the stretch. Labels and buttons both convert to `QWidget*`, so one function serves both. The list type is why I include `<initializer_list>` directly.

With the new lines, `MakeColumn({cmdOk, cmdSysInfo})` produces a layout of three items: `cmdOk`, `cmdSysInfo` and the stretch. The present four statements for `buttons` produce exactly the same three. For the text column, both versions give six items, from `lblTitle` down to `Label1`, followed by the stretch. I keep the local names `texts` and `buttons`, so the statements that place them in `top` still read naturally, including the stretch factor of 1 for the text column.

Ownership in `MakeColumn` needs a moment of thought, since it returns a layout without a parent. That is already the state of `texts` and `buttons` today: each is created with a plain `new QVBoxLayout` and only gets an owner when `top->addLayout` takes it. Both calls remain, so nothing leaks. The widgets themselves are still created with the dialog as their parent, and the helper does not touch that.

The icon choice is not duplicated, but it is the one branch in the constructor, and it needs a local variable and a comment of its own. I move it into `AboutPixmap`, which takes the style and returns a `QPixmap`. If the application has no window icon, `icon.isNull()` is true and the result is `SP_FileDialogContentsView` rendered with `pixmap(48, 48)`. If it has one, that icon is rendered with the same call. Both outcomes match the present ones, and the constructor keeps a single `setPixmap` statement.

I pass the style in as a parameter because the helper is a free function and `style()` belongs to the widget. Calling `QApplication::style()` inside the helper would shorten the signature, but it could differ from the dialog's own style if one were ever set on the widget. Using the dialog's `style()` keeps the present source of the fallback. A private member function would avoid the parameter too, but it would need a declaration in the header, and nothing outside this source file needs to know about any of these helpers.

The description is a different sort of repetition. Its literal contains the program's name, while `Form_Load` asks `ProgramName()` for that name. The function returns the same word that the literal spells, so building the sentence from "Made by the ", `ProgramName()` and " developers, for everyone who keeps many files." yields an identical text. The gain is that a change of name reaches the description along with the caption and the title, instead of leaving one stale sentence in the box.

`Form_Load` appends `kAboutRightsLine` in two places, once to the window title and once to `lblTitle`. I put the joining into `WithRightsLine`, which both statements use. With version 1.0.0, the caption is still "About ", the name and the notice, and the title label is still the name, a blank, "1.0.0" and the notice. `lblVersion` still reads "Version 1.0.0". The constant stays as it is, because the header declares it and other code may compare against it.

I considered going further and describing all controls in a table that a loop turns into widgets. That does not pay here. The controls are public members that probably get used by name in tests, and the differences between them, such as the title font or the default button, would need special cases. Small helpers remove the repeated steps and leave one readable assignment per member. The creation order also stays the same, with `cmdOk` before `cmdSysInfo`, so the tab order between the buttons does not move.

A test should pin down what the user sees: the object name of each control, the full texts of `lblDisclaimer`, `lblDescription` and `Label1`, and the window title and `lblTitle` both ending in `kAboutRightsLine`. It is also worth checking that `cmdOk` is the default button, that `cmdSysInfo` is not auto-default, and that `picIcon` has a pixmap when no window icon is set. Each of these holds under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "common/ProgramVersion.h"
 #include "common/platform/Prompter.h"
@@ -26,12 +30,44 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
     // Word wrapping keeps long texts within the dialog's width instead of widening it.
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    label->setText(text);
     return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Stacks the widgets from top to bottom; the stretch keeps spare height below the last one.
+// The layout has no parent yet: the caller adds it to another layout.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    column->addStretch();
+    return column;
+}
+
+// The application's window icon. Without one, a standard icon of the style is shown at the same
+// 48×48 size.
+QPixmap AboutPixmap(const QStyle* style) {
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
+        icon = style->standardIcon(QStyle::SP_FileDialogContentsView);
+    }
+    return icon.pixmap(48, 48);
+}
+
+QString WithRightsLine(const QString& text) {
+    return text + kAboutRightsLine;
 }
 
 }  // namespace
@@ -41,16 +77,19 @@
     picIcon = MakeLabel(this, "picIcon");
     lblTitle = MakeLabel(this, "lblTitle");
     lblVersion = MakeLabel(this, "lblVersion");
-    lblDisclaimer = MakeLabel(this, "lblDisclaimer");
-    lblDescription = MakeLabel(this, "lblDescription");
-    Label1 = MakeLabel(this, "Label1");
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    lblDisclaimer = MakeLabel(this, "lblDisclaimer", QStringLiteral("Beta Version"));
+    lblDescription = MakeLabel(
+        this, "lblDescription",
+        QStringLiteral("Made by the ") + ProgramName() +
+            QStringLiteral(" developers, for everyone who keeps many files."));
+    Label1 = MakeLabel(this, "Label1",
+                       QStringLiteral("Questions, problems and wishes are welcome on the "
+                                      "project's issue tracker."));
+    cmdOk = MakeButton(this, "cmdOk", QStringLiteral("OK"));
     // OK is the default button, so Enter closes the dialog. System Info is not auto-default, so
     // Enter does not trigger it even when it has focus.
     cmdOk->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
     cmdSysInfo->setToolTip(
         QStringLiteral("Displays very detailed information about your computer and Linux."));
     cmdSysInfo->setAutoDefault(false);
@@ -59,33 +98,16 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.3);
     lblTitle->setFont(title);
-    lblDisclaimer->setText(QStringLiteral("Beta Version"));
-    lblDescription->setText(
-        QStringLiteral("Made by the Korvane developers, for everyone who keeps many files."));
-    Label1->setText(QStringLiteral(
-        "Questions, problems and wishes are welcome on the project's issue tracker."));
-    // Without an application window icon, a standard style icon is shown at the same 48×48 size.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) {
-        icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    }
-    picIcon->setPixmap(icon.pixmap(48, 48));
+    picIcon->setPixmap(AboutPixmap(style()));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* texts = new QVBoxLayout;
-    for (QLabel* label : {lblTitle, lblVersion, lblDisclaimer, lblDescription, Label1}) {
-        texts->addWidget(label);
-    }
-    texts->addStretch();
+    auto* texts = MakeColumn({lblTitle, lblVersion, lblDisclaimer, lblDescription, Label1});
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon);
     // The stretch factor 1 gives the text column any spare width, so the icon and the buttons keep
     // their natural size.
     top->addLayout(texts, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addStretch();
+    auto* buttons = MakeColumn({cmdOk, cmdSysInfo});
     top->addLayout(buttons);
     setLayout(top);
     setMinimumWidth(480);
@@ -99,9 +121,9 @@
 void frmAbout::Form_Load() {
     const QString title = ProgramName();
     const QString version = ProgramVersionText();
-    setWindowTitle(QStringLiteral("About ") + title + kAboutRightsLine);
+    setWindowTitle(WithRightsLine(QStringLiteral("About ") + title));
     lblVersion->setText(QStringLiteral("Version ") + version);
-    lblTitle->setText(title + QLatin1Char(' ') + version + kAboutRightsLine);
+    lblTitle->setText(WithRightsLine(title + QLatin1Char(' ') + version));
     state_.strActiveForm = QStringLiteral("frmAbout");
 }
 
